When a text split with double quotes honoured contains a quote that is never closed, every separator after that quote is silently ignored, so a list from a data file arrives with too few entries and no hint why. Print an error line when an unclosed quote has kept a separator from splitting, naming the text and the separator. The returned pieces must stay as they are.

Split flips insideQuotes at each double quote when quoted is set, and its separator test requires !insideQuotes. If the last quote in the text has no partner, insideQuotes stays true to the end, no later separator cuts, and the remaining piece is pushed as if nothing were wrong. The reader of key files passes its value texts through SplitByCharQuoted with a comma, so a forgotten quote there merges several values into one. Whoever wrote the file then probably sees an odd value much later, with nothing pointing to its cause.

The pieces themselves are not up for change. The existing test expects a,"b,c to give a and "b,c, so failing or splitting differently would break behaviour that is relied on. What is missing is a message. PrintErrorLine suits this, since it writes one line on the error stream and needs nothing from the caller. The text can come from outside the program, so I pass it through ConsoleExcerpt, which escapes control characters and limits the length. Split is the right place for the check, because only the scan knows where the open quote stands and what it held back.

An unclosed quote alone is not worth a message. A value such as 5" wide has a single quote and loses nothing, and complaining about it would be noise. So I remember whether a separator was held back since the latest quote, and clear that memory at every quote. This requires recognising a separator independently of insideQuotes, so I compute the match first and then let insideQuotes decide between cutting and remembering. The condition on marks stays in the match, so a separator that the marks already shield is not blamed on the quote. Cutting happens under exactly the same combined conditions as before.

With a,"b,c and a comma, the present code returns a and "b,c and prints nothing. The new code returns the same two pieces and prints: A double quote is never closed: ["b,c] is not split at [,] (whole text: [a,"b,c]). With "x,y",z the first comma is held back, but the second quote clears the memory and closes the quoting, so there is no message and the pieces remain "x,y" and z. With "x,y","z the last quote is open, yet no comma follows it, so that text stays silent too.

For separators of three units or more, the last units go straight to the piece, but the quote check runs before that branch, so a closing quote at the very end still counts. SplitByChar passes quoted as false, so insideQuotes never becomes true there and it never prints. A test should capture the error stream and check that the first example prints one line, that the closed and harmless cases print none, and that the pieces are unchanged in all of them.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// Tells of a double quote that is never closed although separators follow it: most likely a slip
+// in a data file, which would otherwise show only as too few pieces. fromQuote is the text from
+// that quote on. The texts may come from outside, hence the excerpts.
+void ReportOpenQuote(const std::string& textUtf8, const std::string& sepUtf8, const std::u16string& fromQuote) {
+    const std::string unsplit = ConsoleExcerpt(FromUnits(fromQuote), 60);
+    const std::string sep = ConsoleExcerpt(sepUtf8);
+    const std::string whole = ConsoleExcerpt(textUtf8);
+    PrintErrorLine("A double quote is never closed: [%s] is not split at [%s] (whole text: [%s])", unsplit.c_str(),
+                   sep.c_str(), whole.c_str());
+}
+
 std::vector<std::string> Split(const std::string& textUtf8, const std::string& sepUtf8, const std::string& openUtf8,
                                const std::string& closeUtf8, bool quoted) {
     const std::u16string text = ToUnits(textUtf8), sep = ToUnits(sepUtf8);
@@ -48,10 +59,17 @@
     std::vector<std::string> result;
     std::u16string piece;
     bool insideMarks = false, insideQuotes = false;
+    // The latest double quote, and whether it has kept a separator from splitting since.
+    size_t quoteAt = 0;
+    bool heldBack = false;
     const bool anyMarkEmpty = open.empty() || close.empty();
     for (size_t i = 0; i < len; ++i) {
         const char16_t unit = text[i];
-        if (quoted && unit == u'"') insideQuotes = !insideQuotes;
+        if (quoted && unit == u'"') {
+            insideQuotes = !insideQuotes;
+            quoteAt = i;
+            heldBack = false;
+        }
         // The last n - 2 units (separators of three units or more) go to the piece as they are.
         if (n >= 3 && i >= len - (n - 2)) {
             // No whole separator fits here, but skipping the mark handling means a mark in this
@@ -61,7 +79,9 @@
         }
         // Marks shield only when both are given: "a,(b,c),d" with "," "(" ")" yields "a", "b,c",
         // "d".
-        if (n > 0 && !insideQuotes && i + n <= len && (!insideMarks || anyMarkEmpty) && text.compare(i, n, sep) == 0) {
+        const bool sepHere = n > 0 && i + n <= len && (!insideMarks || anyMarkEmpty) && text.compare(i, n, sep) == 0;
+        if (sepHere && insideQuotes) heldBack = true;
+        if (sepHere && !insideQuotes) {
             result.push_back(FromUnits(piece));
             piece.clear();
             // The loop's own increment steps over the separator's last unit.
@@ -85,6 +105,8 @@
     }
     // "a,,b," therefore yields "a", "", "b".
     if (!piece.empty()) result.push_back(FromUnits(piece));
+    // An open quote with no separator after it changes nothing and is not worth a line.
+    if (insideQuotes && heldBack) ReportOpenQuote(textUtf8, sepUtf8, text.substr(quoteAt));
     return result;
 }
 
